For a set of three or more vectors, `pipe1` does its search in file-level static arrays that every call shares. If two calls overlap, for example on two threads, one can overwrite the other's candidates, and the caller may get a direction that belongs to another set or does not match the returned `cmax`. The search should depend only on its own arguments, so that overlapping calls on separate sets and outputs cannot disturb each other. Results for calls made one at a time must stay exactly as they are, including the direction returned when no candidate scores below 1.

The search in `pipe1` builds four candidate directions for a triple of vectors, scores each by its largest absolute dot product with the set, and keeps the lowest score. The differences, sums and candidates live in `s_s1`, `s_a1`, `s_s2`, `s_a2` and `s_k`, which have static storage. `candidates()` returns nothing and simply overwrites them. The comment above the arrays already admits that the search is not re-entrant.

The static storage also shapes the end of the routine. While the loops run, only the indices `bi`, `bj`, `bk` and `bc` of the winner are remembered, because the next triple destroys its coordinates. After the loops `candidates()` runs again for the winning triple, and `s_k[bc]` is copied into `d`. The score and the direction therefore come from two separate fills of the same shared memory.

A concrete case shows what can go wrong. Take the set (1, 0, 0), (0, 1, 0), (0, 0, 1). There is one triple, and its first candidate is the unit vector along (1, 1, 1), which scores about 0.577. The other three candidates have components of the same size with different signs, so the strict comparison leaves the first one in place. The score is below 0.8 and the search ends with `bc` equal to 0.

Now suppose another call works on (1, 0, 0), (0, 1, 0), (0.6, 0.8, 0), and its fill lands between the first call's rebuild and its `memcpy`. The first candidate of that set is (0, 0, -1), so the first caller receives (0, 0, -1) together with a `*cmax` of about 0.577. That direction is exactly opposite to the first caller's third vector, which is the very thing the routine exists to avoid, and the returned score hides it. An interleaving during scoring is just as bad, since a score can then mix dot products of two different directions.

The remedy is to let each call own its working data. I put the differences, the sums, the four candidates, the best direction and its score into one small struct, `Search`, declared as a local variable in `pipe1` and passed to `candidates()` by reference. It holds 28 doubles, so it costs 224 bytes of stack and needs no allocation and no new failure path. With it, the first caller in the example gets the direction along (1, 1, 1) with about 0.577 whatever the other call does, because the two calls no longer share any of this storage.

Making the arrays `thread_local` would be a smaller change and would separate threads, but the data would still travel through hidden globals and the winner would still have to be rebuilt. A lock around the search would serialise callers who have no reason to wait for each other. Plain local arrays passed one by one would work too, but `candidates()` would then need a long argument list. A struct states plainly what one search consists of.

Since the best direction now has its own place in `Search`, it can be copied at the moment it wins. A small helper, `keep`, stores the score and the coordinates together, so the two always describe the same candidate. That removes the four indices and the final rebuild. The copied coordinates are the ones the rebuild would have produced, because `candidates()` does the same arithmetic on the same inputs in the same order.

One case needs care: no candidate may ever score below 1. The present code covers it through the initial values of `bi`, `bj`, `bk` and `bc`, which make the final rebuild deliver the first candidate of the triple (0, 1, 2) with `*cmax` left at 1. I keep that by filling the candidates of this triple before the loops and storing the first one with a score of 1. This takes the place of the rebuild at the end, so the number of calls to `candidates()` does not grow.

The order of the search must not move either. The loops still run from the last triple to the first, a candidate still replaces the best only when its score is strictly lower, and the search still stops after the first triple that leaves the best score below 0.8. Scoring moves into `largest_dot`, which keeps the skip of vectors j and k, the start value of 0 and the use of `std::fmax`. Ties and early stops therefore fall the same way as today.

The outputs are handled slightly differently inside the call. Today `*cmax` doubles as the running best, so it changes while the loops are still working. Afterwards the running score lives in `Search`, and `*cmax` is written once, just before `d`. A caller that waits for the return sees the same values. `d` is still filled only after the whole set has been read.

The static arrays do not look like a requirement of the vector routines. `parbis` takes plain pointers to doubles, and the branch for two vectors already passes it `v` and `d` straight from the caller, so stack addresses should be equally acceptable. Full independence also relies on `parbis` and `prosca` keeping no state of their own. Their contracts describe results that depend only on their arguments, so this is probably so, but it is worth checking in their definitions.

A test should first pin the sequential results: the three axis vectors must give the direction along (1, 1, 1) with about 0.577, and the coplanar set above must give (0, 0, -1) with 0. Larger sets, where several triples are tried before the score drops below 0.8, are worth comparing bit for bit with today's output, since they exercise the stored winner in place of the rebuilt one. A second test can run many calls on different sets from several threads and compare each answer with the one from a lone call. Such a test may pass by luck under the present code, so its value is mainly to guard against shared storage coming back.

@@ -10,24 +10,45 @@
 namespace {
 // Works on sets of unit 3-vectors stored as consecutive triples. One routine scores candidate
 // directions built from triples of vectors by their largest absolute dot product with the set; the
-// other removes nearly parallel vectors in place and keeps the earlier one. The search passes its
-// data through these static arrays, which candidates() overwrites, so it is not re-entrant.
-double s_s1[3], s_a1[3], s_s2[3], s_a2[3], s_k[4][3];  // differences, sums and candidates of pipe1
+// other removes nearly parallel vectors in place and keeps the earlier one.
+
+// Working data of one search of pipe1. Each call owns its own, so calls may overlap.
+struct Search {
+  double s1[3], a1[3], s2[3], a2[3];  // differences and sums of the current triple
+  double k[4][3];                     // its four candidates
+  double best[3];                     // the best candidate so far
+  double score;                       // and its largest absolute dot product with the set
+};
 const int32_t kThree = 3;
 
 // A direction perpendicular to vi - vj has equal dot products with both, one perpendicular to vi +
 // vj has opposite ones. The four pairings cover these sign choices.
-void candidates(const double* v, int32_t i, int32_t j, int32_t k) {
+void candidates(Search& s, const double* v, int32_t i, int32_t j, int32_t k) {
   for (int c = 0; c < 3; ++c) {
-    s_s1[c] = v[3 * i + c] - v[3 * j + c];
-    s_a1[c] = v[3 * i + c] + v[3 * j + c];
-    s_s2[c] = v[3 * i + c] - v[3 * k + c];
-    s_a2[c] = v[3 * i + c] + v[3 * k + c];
+    s.s1[c] = v[3 * i + c] - v[3 * j + c];
+    s.a1[c] = v[3 * i + c] + v[3 * j + c];
+    s.s2[c] = v[3 * i + c] - v[3 * k + c];
+    s.a2[c] = v[3 * i + c] + v[3 * k + c];
   }
-  parbis(s_s1, s_s2, s_k[0], &kThree);
-  parbis(s_s1, s_a2, s_k[1], &kThree);
-  parbis(s_a1, s_s2, s_k[2], &kThree);
-  parbis(s_a1, s_a2, s_k[3], &kThree);
+  parbis(s.s1, s.s2, s.k[0], &kThree);
+  parbis(s.s1, s.a2, s.k[1], &kThree);
+  parbis(s.a1, s.s2, s.k[2], &kThree);
+  parbis(s.a1, s.a2, s.k[3], &kThree);
+}
+
+// Largest absolute dot product of a candidate of the triple (i, j, k) with the n vectors of v.
+// Vectors j and k are skipped because their absolute dot product equals that of i.
+double largest_dot(const double* dir, const double* v, int32_t n, int32_t j, int32_t k) {
+  double worst = 0;
+  for (int32_t q = 0; q < n; ++q)
+    if (q != j && q != k) worst = std::fmax(worst, std::fabs(prosca(dir, &v[3 * q])));
+  return worst;
+}
+
+// Makes candidate c of the current triple the best one, with the given score.
+void keep(Search& s, int32_t c, double score) {
+  s.score = score;
+  std::memcpy(s.best, s.k[c], sizeof s.best);
 }
 }  // namespace
 
@@ -53,32 +74,23 @@
     parbis(&v[0], &v[3], d, &kThree);
     return 0;
   }
-  *cmax = 1;
-  int32_t bi = 0, bj = 1, bk = 2, bc = 0;
+  Search s;
+  // When no candidate scores below 1, the answer is the first one of the triple (0, 1, 2).
+  candidates(s, v, 0, 1, 2);
+  keep(s, 0, 1);
   bool done = false;
   for (int32_t i = N - 3; i >= 0 && !done; --i)
     for (int32_t j = N - 2; j >= i + 1 && !done; --j)
       for (int32_t k = N - 1; k >= j + 1 && !done; --k) {
-        candidates(v, i, j, k);
+        candidates(s, v, i, j, k);
         for (int32_t c = 0; c < 4; ++c) {
-          double worst = 0;
-          // Vectors j and k are skipped because their absolute dot product equals that of i.
-          for (int32_t q = 0; q < N; ++q)
-            if (q != j && q != k) worst = std::fmax(worst, std::fabs(prosca(s_k[c], &v[3 * q])));
-          if (worst < *cmax) {
-            *cmax = worst;
-            bi = i;
-            bj = j;
-            bk = k;
-            bc = c;
-          }
+          const double worst = largest_dot(s.k[c], v, N, j, k);
+          if (worst < s.score) keep(s, c, worst);
         }
-        done = *cmax < 0.8;
+        done = s.score < 0.8;
       }
-  // The static arrays hold the last triple tried, not necessarily the best one, so the winner is
-  // rebuilt.
-  candidates(v, bi, bj, bk);
-  std::memcpy(d, s_k[bc], 3 * sizeof(double));
+  *cmax = s.score;
+  std::memcpy(d, s.best, sizeof s.best);
   return 0;
 }
 
